The prompt tests claim to cover each mode's cancel key, which input stays unread and which keys are dropped, but they check this unevenly. Pico and nedit are never given a cursor key, nobody checks that pico, nedit and vi ignore the other modes' cancel keys, and leftover input is at best known to exist.

Please make these rules hold in each mode they apply to, and check exactly which bytes remain unread. Also cover cancelled number and new-name prompts, the state after a cancelled search prompt, and the full layout of the prompt row. No existing check may get weaker.

The weakness I start from is how little some of these checks pin down. With 80 bytes of `x` on an 80-column terminal, the width test expects a result of 70 and a stored name of 70 `x`, and then for the unread bytes only `InputLeft()`. That call answers whether anything is queued at all. If the prompt swallowed nine of the ten surplus bytes, the test would still pass, although its own comment promises that ten bytes stay queued.

The cancel test has a similar hole. For `PICO`, `NEDIT` and `VI` it sends `ab` and ^C, expects 0, and checks `CancelKey`. It does not look at the stored name there, nor does it for `EMACS`. It never asks whether ^U or ^G is harmless in those three modes, and it never puts a byte behind a cancel key. A prompt that accepted ^U as a cancel in every mode except `EMACS` would satisfy it.

The test of command keys says they are ignored outside vi, yet it sends cursor-up and delete sequences in `WS` only, plus one alt key in `EMACS`. The test of byte zero says only vi cancels on it, and compares vi with `WS` alone. In both cases the name states a rule for every mode and the body samples it.

I therefore want two small tools in the file. One is the list of modes, and a second list without vi, because vi treats command keys as a cancel. The other is a fixture function, `Unread`, that takes the remaining bytes off the fake terminal and returns them as a string, so that a test compares the leftover input with the exact text it expects.

`Unread` reads through `FakeTerminal::ReadByte` while `InputLeft()` is true and stops at a negative result. That stop matters because `ReadByte` can also report the end of input or an interruption, and such a value must not turn into a character. Another way would be to run a second prompt and see what it picks up, but then a fault in the second prompt would blur what the first one left behind. Reading the terminal directly keeps the two apart.

A byte that the editor itself holds back for the next key would not show up in `Unread`. The editor does that for an ESC that breaks off an escape sequence, so I do not use the function after the lone ESC in the vi test. I use it after the complete cursor-up sequence, which I extend to `\x1b[Ac\r`: the sequence ends at `A`, and `c\r` should remain.

For the width limit I run 40, 80 and 200 columns. The entry begins in column 10, so these widths should allow 30, 70 and 190 bytes when the caller allows 255. Each run sends as many bytes as there are columns, so ten `x` must remain each time. At 80 columns this is the input of the present test, with the same result of 70. I stay away from widths near ten columns, because I have not checked where the narrow-screen exception begins.

The caller's limit becomes a test of its own. The present input of 150 bytes at 200 columns still gives 124 in `CommandText`, and now 26 `y` have to remain. I add a limit of 5 on the default terminal: `abcdef\r` gives 5, stores `abcde` and leaves `f\r`. This shows the caller's limit applying well inside the width limit, and also that RETURN is left alone once the entry is full.

The cancel test becomes a matrix of five modes and three keys, always with two letters before the key and `c\r` behind it. Take `ab\x15c\r`. In `WS` the ^U cancels, so the result is 0, the name is empty and `c\r` is unread. In `PICO` the same bytes should give 3 and `abc`, with nothing left, because ^U is just another control byte there. The present lines never send that input in `PICO`. That the foreign keys are ignored in all modes is probably a consequence of one shared rule for control bytes; the present checks already show it for ^C in `WS` and ^U in `EMACS`. I write the expected cancel key out in the test rather than asking `CancelKey` for it, since otherwise a wrong answer from `CancelKey` would confirm itself.

Editing keys also deserve a pass through every mode. With `abx`, ^H, `cy`, DEL and RETURN, the entry goes from `abx` to `ab`, then `abcy`, then `abc`, so the result is 3. I put `next` behind the RETURN, which also pins that RETURN ends the entry without taking any later bytes. The string literal has to be split after `\x08`, because the following `c` would otherwise be read as another hexadecimal digit.

The row check after a backspace compares only the first 14 cells today. `ShowPromptRow` is documented to put the prompt at column 0, the entry from column 10 and the cursor behind it, so I can build the complete 80-cell row and compare all of it. I also call `ShowPromptRow` directly with an 18-byte entry, then a 4-byte one, then an empty one. The descending lengths matter: each row must blank what the one before it drew. The cursor is expected in columns 28, 14 and 10.

A cancel also matters to the callers of `ReadLine`. `ReadNumber` promises that `*empty` covers a cancelled prompt as well as an empty one, so I send `12` and the cancel key, starting with `empty` false, and expect 0 and true. Vi is left out because it takes the number from `CommandText` and draws no prompt. For `AskNewName` I first store `old.txt` and then cancel `new.txt`; without the first answer, an empty `NewFileName` would prove little, because the buffer starts out empty.

The search prompt test already checks that `ViCommandState` and `CursorScreenPos` survive an accepted entry. A cancel is a different way out of the prompt and could skip restoring them, so I repeat the three state checks after `xy` and ^C, expecting 1 for the command state and the position 5, 7.

When these loops fail, the assertion line alone does not say which mode was running, so every loop carries a `SCOPED_TRACE` with the mode, the key or the column count. I prefer plain loops to parameterised test suites, because the file already loops over three modes that way and the test names stay as they are. None of this asks for a change in the editor: the new expectations rest on the documented behaviour of the prompt functions and on what the present checks establish.

@@ -19,6 +19,19 @@
 
 namespace {
 
+constexpr uint8_t kModes[] = {WS, EMACS, PICO, VI, NEDIT};
+// The modes in which a prompt ignores command keys; in vi they cancel it.
+constexpr uint8_t kModesExceptVi[] = {WS, EMACS, PICO, NEDIT};
+
+// A whole status row of 80 cells as a prompt draws it: the prompt, the entry from column 10, blanks.
+std::string PromptRow(const std::string& prompt, const std::string& entry) {
+    std::string row = prompt;
+    row.resize(10, ' ');
+    row += entry;
+    row.resize(80, ' ');
+    return row;
+}
+
 struct PromptFixture {
     FakeTerminal term;
     Editor ed{term};
@@ -32,6 +45,16 @@
         term.AddBurst(keys);
         return ReadLine(ed, "FILENAME:", buf ? buf : ed.FileName, max);
     }
+    // Takes the input the prompt left unread off the terminal and returns it.
+    std::string Unread() {
+        std::string rest;
+        while (term.InputLeft()) {
+            const int b = term.ReadByte();
+            if (b < 0) break;  // no byte: the end of the input or a signal
+            rest += char(b);
+        }
+        return rest;
+    }
     // The status row as the terminal shows it once the editor waits for the next key.
     std::string StatusRow() {
         FlushOutput(ed);
@@ -41,19 +64,33 @@
 };
 
 TEST(ReadLine, EntryStopsAtTheWidthLimit) {
-    PromptFixture f;
-    // On 80 columns the entry stops at 70 bytes even though 255 are allowed, and the 10 bytes not
-    // read stay queued.
-    EXPECT_EQ(f.Line(std::string(80, 'x')), 70u);
-    EXPECT_EQ(std::string(f.ed.FileName), std::string(70, 'x'));
-    EXPECT_TRUE(f.term.InputLeft());  // the rest is left for the editor
-
+    // The entry starts in column 10, so it stops 10 bytes short of the width even though 255 are
+    // allowed (at 70 on 80 columns), and the 10 bytes not read stay queued for the editor.
+    for (int cols : {40, 80, 200}) {
+        SCOPED_TRACE("columns " + std::to_string(cols));
+        PromptFixture f(WS, 24, cols);
+        const size_t limit = size_t(cols) - 10;
+        EXPECT_EQ(f.Line(std::string(size_t(cols), 'x')), limit);
+        EXPECT_EQ(std::string(f.ed.FileName), std::string(limit, 'x'));
+        EXPECT_EQ(f.Unread(), std::string(10, 'x'));
+    }
+}
+
+TEST(ReadLine, EntryStopsAtTheCallersLimit) {
     PromptFixture wide(WS, 24, 200);
     wide.term.AddBurst(std::string(150, 'y'));
     // At 200 columns the width allows more than 124 bytes, so the caller's limit of 124 is the one
     // that applies.
     EXPECT_EQ(ReadLine(wide.ed, "mode EX:", wide.ed.CommandText, 124), 124u);
     EXPECT_EQ(std::strlen(wide.ed.CommandText), 124u);
+    EXPECT_EQ(wide.Unread(), std::string(26, 'y'));
+
+    PromptFixture f;
+    char name[16] = {};
+    // A full entry ends by itself: the RETURN behind it is not read either.
+    EXPECT_EQ(f.Line("abcdef\r", name, 5), 5u);
+    EXPECT_STREQ(name, "abcde");
+    EXPECT_EQ(f.Unread(), "f\r");
 }
 
 TEST(ReadLine, NarrowTerminalKeepsTheCallersLimit) {
@@ -77,10 +114,23 @@
     EXPECT_STREQ(f.ed.FileName, "x");
     // The prompt row is rewritten after every key: the erased cell is blank again.
     EXPECT_EQ(f.Line("abc\x08\r"), 2u);
-    EXPECT_EQ(f.StatusRow().substr(0, 14), "FILENAME: ab  ");
+    EXPECT_EQ(f.StatusRow(), PromptRow("FILENAME:", "ab"));
     // Column 12 comes from "FILENAME:" (9 cells), one blank, then "ab".
     EXPECT_EQ(f.term.screen.CursorCol(), 12);
     EXPECT_EQ(f.term.screen.CursorRow(), 23);
+}
+
+TEST(ReadLine, EditingKeysInEveryMode) {
+    for (uint8_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PromptFixture f(mode);
+        // ^H takes the "x" back and DEL the "y"; RETURN ends the entry and reads nothing behind it.
+        EXPECT_EQ(f.Line("abx\x08"
+                         "cy\x7f\rnext"),
+                  3u);
+        EXPECT_STREQ(f.ed.FileName, "abc");
+        EXPECT_EQ(f.Unread(), "next");
+    }
 }
 
 TEST(ReadLine, HighBytesAreStoredAndControlBytesIgnored) {
@@ -102,37 +152,38 @@
 }
 
 TEST(ReadLine, CancelKeyOfEachMode) {
-    {
-        PromptFixture ws(WS);
-        EXPECT_EQ(ws.Line("a\x03"
-                          "b\r"),
-                  2u);  // ^C means nothing here
-        // In WS mode ^U cancels: the result is 0 and the name is left empty.
-        EXPECT_EQ(ws.Line("ab\x15"), 0u);
-        EXPECT_STREQ(ws.ed.FileName, "");
-    }
-    {
-        PromptFixture em(EMACS);
-        EXPECT_EQ(em.Line("a\x15"
-                          "b\r"),
-                  2u);
-        // In EMACS mode ^U is ignored and ^G cancels.
-        EXPECT_EQ(em.Line("ab\x07"), 0u);
-    }
-    for (uint8_t mode : {uint8_t(PICO), uint8_t(NEDIT), uint8_t(VI)}) {
+    for (uint8_t mode : kModes) {
         PromptFixture f(mode);
-        EXPECT_EQ(f.Line("ab\x03"), 0u) << int(mode);
-        // PICO, NEDIT and VI all cancel with ^C, which CancelKey reports as 3.
-        EXPECT_EQ(CancelKey(f.ed), 3);
+        // ^U in WS, ^G in EMACS, ^C in PICO, NEDIT and VI.
+        const char cancel = mode == WS ? '\x15' : mode == EMACS ? '\x07' : '\x03';
+        EXPECT_EQ(CancelKey(f.ed), uint8_t(cancel)) << int(mode);
+        for (char key : {'\x15', '\x07', '\x03'}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + std::to_string(int(key)));
+            const std::string keys = std::string("ab") + key + "c\r";
+            if (key == cancel) {
+                // The result is 0, the name is left empty, and what follows the key stays unread.
+                EXPECT_EQ(f.Line(keys), 0u);
+                EXPECT_STREQ(f.ed.FileName, "");
+                EXPECT_EQ(f.Unread(), "c\r");
+            } else {
+                // Another mode's cancel key means nothing here.
+                EXPECT_EQ(f.Line(keys), 3u);
+                EXPECT_STREQ(f.ed.FileName, "abc");
+                EXPECT_EQ(f.Unread(), "");
+            }
+        }
     }
 }
 
 TEST(ReadLine, CommandKeysIgnoredOutsideVi) {
-    PromptFixture ws(WS);
-    // The cursor-up and delete sequences are dropped whole, so neither their bytes nor their
-    // effect reach the entry.
-    EXPECT_EQ(ws.Line("a\x1b[Ab\x1b[3~c\r"), 3u);
-    EXPECT_STREQ(ws.ed.FileName, "abc");
+    for (uint8_t mode : kModesExceptVi) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PromptFixture f(mode);
+        // The cursor-up and delete sequences are dropped whole, so neither their bytes nor their
+        // effect reach the entry.
+        EXPECT_EQ(f.Line("a\x1b[Ab\x1b[3~c\r"), 3u);
+        EXPECT_STREQ(f.ed.FileName, "abc");
+    }
     PromptFixture em(EMACS);
     EXPECT_EQ(em.Line("a\x1b"
                       "bz\r"),
@@ -151,22 +202,27 @@
 
     f.ed.ViCommandState = 0;
     f.term.AddBurst("ab");
-    f.term.AddBurst("\x1b[A");
+    f.term.AddBurst("\x1b[Ac\r");
     EXPECT_EQ(ReadLine(f.ed, "mode EX:", f.ed.CommandText, 124), 0u);
     EXPECT_EQ(f.ed.ViCommandState, 0);
+    // The sequence is read whole, and nothing behind it.
+    EXPECT_EQ(f.Unread(), "c\r");
 }
 
 TEST(ReadLine, ByteZeroCancelsInViOnly) {
     // ^@ (ctrl-space) reads as character 0, like a command key.
     PromptFixture vi(VI);
     vi.ed.ViCommandState = 0;
-    // In vi the NUL byte ends the entry with 0 and leaves "c\r" unread; in WS the NUL is skipped
-    // and "abc" is stored.
+    // In vi the NUL byte ends the entry with 0 and leaves "c\r" unread; in the other modes the NUL
+    // is skipped and "abc" is stored.
     EXPECT_EQ(vi.Line(std::string("ab\0c\r", 5)), 0u);
-    EXPECT_TRUE(vi.term.InputLeft());  // the entry ended at the ^@
-    PromptFixture ws(WS);
-    EXPECT_EQ(ws.Line(std::string("ab\0c\r", 5)), 3u);
-    EXPECT_STREQ(ws.ed.FileName, "abc");
+    EXPECT_EQ(vi.Unread(), "c\r");  // the entry ended at the ^@
+    for (uint8_t mode : kModesExceptVi) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PromptFixture f(mode);
+        EXPECT_EQ(f.Line(std::string("ab\0c\r", 5)), 3u);
+        EXPECT_STREQ(f.ed.FileName, "abc");
+    }
 }
 
 TEST(ReadLine, StateDuringAndAfterThePrompt) {
@@ -182,6 +238,29 @@
     EXPECT_EQ(f.ed.screen.CursorScreenPos.col, 7);
     // The prompt is followed by one blank and then the entry, hence two spaces before "q".
     EXPECT_EQ(f.StatusRow().substr(0, 11), " SEARCH:  q");
+
+    // A cancelled prompt leaves the same state behind as an accepted one.
+    f.term.AddBurst("xy\x03");
+    EXPECT_EQ(ReadLine(f.ed, " SEARCH:", f.ed.SearchText, 255), 0u);
+    EXPECT_EQ(f.ed.ViCommandState, 1);
+    EXPECT_EQ(f.ed.screen.CursorScreenPos.row, 5);
+    EXPECT_EQ(f.ed.screen.CursorScreenPos.col, 7);
+}
+
+TEST(ShowPromptRow, EntryStartsInColumnTen) {
+    PromptFixture f;
+    // The entries get shorter, so each row has to blank what the one before it drew.
+    const struct {
+        const char* prompt;
+        std::string entry;
+    } rows[] = {{"FILENAME:", "some/long/name.txt"}, {" SEARCH:", "word"}, {"GO LINE:", ""}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.prompt);
+        ShowPromptRow(f.ed, r.prompt, r.entry.data(), r.entry.size());
+        EXPECT_EQ(f.StatusRow(), PromptRow(r.prompt, r.entry));
+        EXPECT_EQ(f.term.screen.CursorRow(), 23);
+        EXPECT_EQ(f.term.screen.CursorCol(), 10 + int(r.entry.size()));
+    }
 }
 
 TEST(ReadNumber, DigitsFromTheStartOfTheEntry) {
@@ -211,6 +290,18 @@
     EXPECT_EQ(ReadNumber(f.ed, "GO LINE:", 10, &empty), UINT64_MAX);
 }
 
+TEST(ReadNumber, CancelCountsAsEmpty) {
+    // Vi shows no prompt for a number, so there is nothing to cancel in it.
+    for (uint8_t mode : kModesExceptVi) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PromptFixture f(mode);
+        bool empty = false;
+        f.term.AddBurst(std::string("12") + char(CancelKey(f.ed)));
+        EXPECT_EQ(ReadNumber(f.ed, "GO LINE:", 10, &empty), 0u);
+        EXPECT_TRUE(empty);
+    }
+}
+
 TEST(ReadNumber, ViTakesTheExLineWithoutPrompt) {
     PromptFixture f(VI);
     // In vi the number comes from the ex line already in CommandText, and nothing is drawn.
@@ -298,4 +389,14 @@
     EXPECT_EQ(f.term.screen.CursorRow(), 3);
 }
 
+TEST(Questions, AskNewNameCancelled) {
+    PromptFixture f(WS);
+    f.term.AddBurst("old.txt\r");
+    EXPECT_EQ(AskNewName(f.ed), 7u);
+    // The cancelled answer leaves no name, neither the one typed nor the one given before.
+    f.term.AddBurst("new.txt\x15");
+    EXPECT_EQ(AskNewName(f.ed), 0u);
+    EXPECT_STREQ(f.ed.NewFileName, "");
+}
+
 }  // namespace
